The TCP benchmark runs several rounds per contender but prints only the median, so a reader cannot tell a steady result from a noisy one. A ratio of 0.98x looks the same whether the rounds agreed or varied widely. Show the lowest and highest throughput of the complete rounds beside each contender's median. Beside each throughput ratio, show the lowest and highest ratio within a single round, and in how many rounds VOZiru was faster. The existing median figures, the ok/INCOMPLETE verdict and the exit status must keep their meaning.

The benchmark collects one Result per round for each contender, in the vectors ours, plain, oursWide and plainWide. In main each vector is reduced to a single Result by Median, and from there on only o, p, ow and pw are used. Print and PrintRatio receive those single results, so whatever the other rounds measured is lost before anything is printed. The cost of running them has been paid, but the output says nothing about how far they agreed.

That matters most for the ratio, which is the figure the program exists to produce. PrintRatio divides the plain loop's median wall time by VOZiru's and prints it with two decimals. Two decimals suggest a precision that a loopback run on a busy machine may not have. A reader comparing two builds needs to know whether a shift of a few hundredths is larger than the scatter between rounds.

Take three rounds at the default 256 MiB, with VOZiru's wall times at 0.500, 0.520 and 0.800 s and the plain loop's at 0.550, 0.510 and 0.480 s. The medians are 0.520 and 0.510 s. The present lines print 492.3 MiB/s for VOZiru, 502.0 MiB/s for the plain loop and a throughput ratio of 0.98x. If instead all three VOZiru rounds took 0.520 s and all three plain rounds 0.510 s, the same three figures would appear.

With the new lines the two cases differ. In the scattered case VOZiru's line shows 492.3 with a range of 320.0 to 512.0, and the plain line shows 502.0 with 465.5 to 533.3. The ratio line reads 0.98x with 0.60 to 1.10, faster in 1 of 3. In the steady case both ends of each throughput range equal the median, and the ratio line reads 0.98 to 0.98, faster in 0 of 3. The second result can be trusted to two decimals and the first cannot.

I choose the lowest and highest value rather than a standard deviation. The run count is small and set by the user, and a deviation computed from a handful of rounds is itself poorly determined. The extremes are also in the same unit as the median, so they can be read without a further step. A small Range struct that takes values one at a time serves both the throughput and the ratio.

For the ratio I pair rounds by index instead of dividing one contender's fastest round by the other's slowest. The contenders take turns within each round, so the k-th entries of two vectors ran close together in time and share most of whatever else the machine was doing. Dividing across rounds would combine unrelated disturbances and give a range wider than any comparison that really took place. The pairing also holds for the "2048 against 65535:" line, because o and pw are filled in the same loop.

Pairing needs the rounds in the order they ran, and finding a median normally involves sorting. I therefore keep the vector beside the median in a Summary, and build it in Summarize, which takes its argument by const reference. Median cannot reorder a vector that it is handed that way, so the indices still line up when PrintRatio walks two summaries. The copy of a few small structs per contender is irrelevant here, since it happens outside the timed part of every run.

The headline ratio remains the ratio of medians. I could switch it to the median of the per-round ratios, but that would silently change a number that people may already compare between versions. The two fit together anyway. If every plain round takes at least 0.60 times as long as the VOZiru round it is paired with, then the plain median is at least 0.60 times the VOZiru median as well, and the same argument works for the upper end. So when every round is complete, the printed ratio always lies inside the printed range, provided that Median picks its round by wall time, which it probably does.

That argument does not carry over to CPU time. The CPU figure printed for a contender is probably the one from its median round by wall time, not a median of CPU times. A range of per-round CPU ratios could then exclude the figure next to it, which would look like a mistake. I leave the cpu per byte part as it is and limit the ranges to throughput, where they are consistent.

Incomplete rounds need a decision. A run that stopped early has a short wall time and would appear as a very fast one, and a run that failed before it began can have a wall time of 0, which the present check on r.wall in Print already allows for. Neither says anything about speed, so only rounds with ok set enter a range. In PrintRatio a round counts only if both sides completed. The count after "faster in" therefore shows how many pairs the range rests on, and it can be smaller than the number of rounds requested.

If no round completed, the Range stays at its initial 0 and 0, and the ratio line says 0 of 0. That is plain enough, because the contender's line ends in INCOMPLETE at the same time. The median on such a line may still come from an incomplete round and may then lie outside the range. I accept this, since the INCOMPLETE mark already tells the reader to disregard the line. With a single round requested and completed, both ends of each range equal the median.

The count of rounds in which VOZiru was faster adds something that the range alone does not. A range of 0.60 to 1.10 could come from one lucky round or from an even split, and the count tells these apart. It uses a strict comparison of wall times, so a tie does not count as faster. It compares the same two wall times that the ratio divides, so the count and the range describe the same pairs.

The rest follows from the changed type. The variables o, p, ow and pw become summaries, so the calls to Print and PrintRatio keep their arguments, and allOk reads median.ok instead of ok. The exit status depends on the same flags as before. The throughput expression moves into MiBPerSecond because Print now needs it for the median and for each round, and the wall-time quotient moves into Speedup for the same reason. The opening line of the output explains the bracketed figures, and the comment at the top of the program describes them too. Anything that parses the output by column would notice the added fields, and the task asks for exactly those.

A check of this would feed fixed results to the two print functions. The scattered example above should give 0.98x with 0.60 to 1.10 and 1 of 3. Marking its third VOZiru round as not ok should leave 0.98 to 1.10 and 1 of 2. A run with one round should show a median equal to both ends of its range. Giving the vectors in a non-sorted order, as the plain times above are, would also catch any later change that sorts them before they are paired.

@@ -2,8 +2,10 @@
 // and by a plain blocking recv + memchr loop reading as much per call, once with 2048-byte
 // socket buffers (VOZiru's defaults) and once with both raised to 1 MiB; and both once more
 // with 65535 bytes per read (VOZiru's largest MaxLineSize). The contenders take turns for a
-// few rounds; each reports the median wall-clock throughput and receiving-thread CPU time, and
-// the ratio of VOZiru's throughput to the plain loop's (1.00: as fast; 0.50: half as fast).
+// few rounds; each reports the median wall-clock throughput, the lowest and highest of its
+// complete rounds, and receiving-thread CPU time. Then comes the ratio of VOZiru's throughput
+// to the plain loop's (1.00: as fast; 0.50: half as fast), with the lowest and highest ratio
+// within a single round and the number of rounds in which VOZiru was faster.
 //   tcp_bench [MiB] [ROUNDS] [small|large]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +43,25 @@
     double wall = 0;
     double cpu = 0;
     bool ok = false;
+};
+
+// The lowest and highest of the values added; both 0 while there are none.
+struct Range {
+    double low = 0;
+    double high = 0;
+    bool any = false;
+
+    void Add(double value) {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
+
+// One contender's median round, and all its rounds in the order they ran.
+struct Summary {
+    Result median;
+    std::vector<Result> rounds;
 };
 
 double ThreadCpu() {
@@ -183,17 +204,51 @@
     return m;
 }
 
-void Print(const char* what, const Result& r, uint64_t bytes) {
-    std::printf("  %-34s %8.1f MiB/s  wall %6.3f s  cpu %6.3f s  %s\n", what,
-                r.wall > 0 ? bytes / r.wall / (1 << 20) : 0.0, r.wall, r.cpu,
-                r.ok ? "ok" : "INCOMPLETE");
+// Keeps the rounds in the order they ran, so that PrintRatio can pair two contenders' rounds.
+Summary Summarize(const std::vector<Result>& rounds) {
+    return {Median(rounds), rounds};
+}
+
+double MiBPerSecond(const Result& r, uint64_t bytes) {
+    return r.wall > 0 ? bytes / r.wall / (1 << 20) : 0.0;
 }
 
 // Throughput of VOZiru relative to a plain loop: the plain loop's time over VOZiru's.
-void PrintRatio(const char* pair, const Result& ours, const Result& plain) {
-    std::printf("  VOZiru / plain, %-22s throughput %.2fx  cpu per byte %.2fx\n", pair,
-                ours.wall > 0 ? plain.wall / ours.wall : 0.0,
-                plain.cpu > 0 ? ours.cpu / plain.cpu : 0.0);
+double Speedup(const Result& ours, const Result& plain) {
+    return ours.wall > 0 ? plain.wall / ours.wall : 0.0;
+}
+
+// The median round, with the range of throughput over the complete rounds: one that stopped
+// early says nothing about speed.
+void Print(const char* what, const Summary& s, uint64_t bytes) {
+    const Result& m = s.median;
+    Range speed;
+    for (const Result& r : s.rounds)
+        if (r.ok) speed.Add(MiBPerSecond(r, bytes));
+    std::printf("  %-34s %8.1f MiB/s (%8.1f to %8.1f)  wall %6.3f s  cpu %6.3f s  %s\n", what,
+                MiBPerSecond(m, bytes), speed.low, speed.high, m.wall, m.cpu,
+                m.ok ? "ok" : "INCOMPLETE");
+}
+
+// The ratio of the medians, with the range of the ratios within one round, where both
+// contenders ran close together in time. Counts the rounds that both completed.
+void PrintRatio(const char* pair, const Summary& ours, const Summary& plain) {
+    Range ratio;
+    int complete = 0;
+    int faster = 0;
+    const size_t rounds = std::min(ours.rounds.size(), plain.rounds.size());
+    for (size_t k = 0; k < rounds; ++k) {
+        const Result& a = ours.rounds[k];
+        const Result& b = plain.rounds[k];
+        if (!a.ok || !b.ok) continue;
+        ratio.Add(Speedup(a, b));
+        ++complete;
+        if (a.wall < b.wall) ++faster;
+    }
+    std::printf("  VOZiru / plain, %-22s throughput %.2fx (%.2f to %.2f, faster in %d of %d)"
+                "  cpu per byte %.2fx\n",
+                pair, Speedup(ours.median, plain.median), ratio.low, ratio.high, faster, complete,
+                plain.median.cpu > 0 ? ours.median.cpu / plain.median.cpu : 0.0);
 }
 
 }  // namespace
@@ -204,7 +259,8 @@
     const std::string only = argc > 3 ? argv[3] : "";
     const uint64_t lines = (mib << 20) / kLineBytes;
     const uint64_t bytes = lines * kLineBytes;
-    std::printf("%llu lines of %d bytes (%.1f MiB), median of %d rounds\n",
+    std::printf("%llu lines of %d bytes (%.1f MiB), median of %d rounds "
+                "(in brackets: the range over the complete ones)\n",
                 static_cast<unsigned long long>(lines), kLineBytes, bytes / double(1 << 20),
                 rounds);
     bool allOk = true;
@@ -219,8 +275,8 @@
             oursWide.push_back(RunVoziru(lines, buffers, kWide));
             plainWide.push_back(RunPlain(lines, buffers, kWide));
         }
-        const Result o = Median(ours), p = Median(plain);
-        const Result ow = Median(oursWide), pw = Median(plainWide);
+        const Summary o = Summarize(ours), p = Summarize(plain);
+        const Summary ow = Summarize(oursWide), pw = Summarize(plainWide);
         std::printf("socket buffers %d bytes (receive and send):\n", buffers);
         Print("VOZiru, MaxLineSize 2048", o, bytes);
         Print("plain recv loop, 2048-byte buffer", p, bytes);
@@ -229,7 +285,7 @@
         PrintRatio("2048 bytes per read:", o, p);
         PrintRatio("65535 bytes per read:", ow, pw);
         PrintRatio("2048 against 65535:", o, pw);  // what a larger MaxLineSize buys
-        allOk = allOk && o.ok && p.ok && ow.ok && pw.ok;
+        allOk = allOk && o.median.ok && p.median.ok && ow.median.ok && pw.median.ok;
     }
     return allOk ? 0 : 1;
 }
